The character input tests refuse malformed text only when it starts a new value. Cover malformed UTF-8 that arrives as a further piece of a value already in the row. The piece must be refused with the usual conversion error, and the value must stay intact, because a half-applied piece would corrupt data already accepted.

A further piece differs from a new value because it raises a length that is already in the row and puts its bytes behind those already accepted. In the long-run test, the piece of `nine` plus 0xC3 0xA9 takes the length from 1 to 12, but that piece is sound. The refusal loop checks that the offsets keep their values and that the filler at offset 3 stays 0xEE, which describes a value that never begins. A fault that patched the length before it noticed a bad byte could therefore probably go unnoticed. The declaration of `addCharacterData` promises that on any failure the part is left as it was, and I want that promise pinned down for continuations too.

I extend the two existing tests rather than write a new one, because each already has what I need. The long-run test ends with an opened and extended value, so I offer it `nine` followed by a stray 0x80 and compare the row with a copy taken just before. The refusal test has its `Case` struct with the expected code, so a short second table fits there. Comparing the whole row covers the type code, the length, the text and the row offset together.

In the refusal test I open the value `abc` with the data-at-execute flag, which gives 1D F7 03 00 00 00 and then the three letters. The piece 'd' 0x80 must fail with code 2, and 'd' 0xE2 0x82 must fail with code 1, since it ends inside a character. After either piece the row must still be those nine bytes. Today no such input is tried, so a length of 4 or a stray 'd' in the row would pass unseen. Three letters also keep the expected `m_previouslength` apart from the 2 that the loop sets beforehand.

A refusal should not make the value unusable either, so a sound 'd' follows and must give length 4 and `abcd`. The errors have to be cleared before each bad piece, because `firstMessage` returns the first recorded error and an older one could otherwise be compared. The program itself needs no change: I expect these checks to pass as it stands, since they follow from the documented contract.

@@ -171,6 +171,11 @@
   ASSERT_EQ(TROBIX_OK, add<4>({'a'}, true, false, true));
   ASSERT_EQ(TROBIX_OK, add<4>(join({nine, {0xC3, 0xA9}}), true, true));
   EXPECT_EQ(join({{0x1D, 0xF7, 12, 0, 0, 0, 'a'}, nine, {0xC3, 0xA9}}), row());
+  // A fault past a long run in a further piece leaves the value as it was.
+  const Bytes before = row();
+  EXPECT_EQ(TROBIX_NOT_OK, add<4>(join({nine, {0x80}}), true, true));
+  EXPECT_STREQ("Conversion of character parameter (3) failed with return code 2", m_item.firstMessage());
+  EXPECT_EQ(before, row());
 }
 
 TEST_F(CharacterInputTest, HeaderBySize) {
@@ -274,6 +279,26 @@
     // code was written.
     EXPECT_EQ(0xEE, m_datapart.getWriteData()[3]);
   }
+
+  // A further piece is refused alike, and the value it was meant for keeps its length and bytes.
+  m_datapart.m_rowOffset = 0;
+  ASSERT_EQ(TROBIX_OK, add<4>({'a', 'b', 'c'}, true, false, true));
+  const Case pieces[] = {
+      {4, {'d', 0x80}, 2},        // a stray continuation byte
+      {4, {'d', 0xE2, 0x82}, 1},  // a sequence cut by the end
+  };
+  for (const Case& c : pieces) {
+    SCOPED_TRACE(c.code);
+    m_item.error.clear();
+    EXPECT_EQ(TROBIX_NOT_OK, add<4>(c.text, true, true));
+    EXPECT_EQ("Conversion of character parameter (3) failed with return code " + std::to_string(c.code),
+              std::string(m_item.firstMessage()));
+    EXPECT_EQ((Bytes{0x1D, 0xF7, 3, 0, 0, 0, 'a', 'b', 'c'}), row());
+    EXPECT_EQ(3u, m_datapart.m_previouslength);
+  }
+  // The value still takes a sound piece.
+  EXPECT_EQ(TROBIX_OK, add<4>({'d'}, true, true));
+  EXPECT_EQ((Bytes{0x1D, 0xF7, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}), row());
 }
 
 TEST_F(CharacterInputTest, OpenValueAndFullPart) {
